When an existing IMG tag is re-edited, the dialog shows the links of SRC and LOWSRC but knows nothing of the pictures behind them. The size information stays blank, the viewer buttons stay disabled and the ALT list offers no suggestions until the user picks the same file again, and picking it overwrites the tag's ALT text and size. When a link names a picture on disk relative to the saved document, the dialog should show that picture's information, enable its viewer button and, for SRC, offer the ALT suggestions. The tag's own values must stay as they are.

The dialog learns about a picture in one place today, LoadImage. It puts the link into the field, calls ReadPictureSize on request.FileName, writes the information label, remembers the path in SrcFile or LowSrcFile and enables the viewer button when a viewer is set. Each of these steps depends on a TGetFilePath that carries a full file path.

A re-edited tag has no such path. Its SRC and LOWSRC values reach the dialog through the two BindFilePicker bindings, whose write function shows the re-edited value in the field. Nothing in that route turns the link text into a file, so SrcFile and LowSrcFile stay empty, the labels keep their start-up text and both viewer buttons stay as pictureRow creates them, which is disabled.

The user can get out of this by picking the file again, but that is a poor way out. For SRC, LoadImage clears ComboALT, selects the first suggestion, ticks CheckWidth and CheckHeight and sets both sizes from the file. Someone who only wants to look at the picture therefore loses the ALT text and any size that was chosen on purpose.

That is also why I do not call LoadImage from the re-edit path. It is meant for a newly chosen picture, where overwriting is right. What the two situations share is smaller: read the size, write the label, remember the path and enable the button. I move that part into a helper, showPictureInfo, which returns whether the file could be read. LoadImage calls it too, so the label text and the viewer rule exist once for both fields and both routes.

The place to attach the new behaviour is the write function of the binding. TBinding documents write as the function that shows a re-edited value, and BindFilePicker returns the binding by reference. I copy the present write function into a new lambda, call it first so that the field is filled exactly as before, and then look for the file. PrepareReEdit does not serve here, because it is called before the tag is filled in, when there is no link yet.

The reference that BindFilePicker returns should be used at once. The bindings live in a std::vector, so a later Bind call may move them. The followLink lambda therefore receives each binding directly from its BindFilePicker call and keeps no reference to it. The new write function captures only the earlier write function, widget pointers and the address of SrcFile or LowSrcFile, which are members of the dialog and live as long as the bindings do.

To turn the link into a path I use LinkFileCandidates rather than LinkPathToFileName. The latter gives one file, while the former also gives the names that result from decoding all percent-escapes as UTF-8 and as code page 932. A page that writes a%20b.png for a file called "a b.png" is then handled as well. The candidates come with the likeliest first, so linkedPictureFile takes the first one that is a regular file.

The base folder is DocumentFolderOf the active document's path. An untitled document has no folder, and for an empty base folder the link functions fall back to the current folder of the process. A file with the same name there would be found by accident, and the dialog would describe the wrong picture. So linkedPictureFile returns an empty path when there is no folder, and also when there is no main form or the link is empty.

If no candidate exists on disk, for example because SRC holds a web address or a mistyped name, the dialog behaves as it does now: the label and the button are left alone. If the file exists but cannot be read as a picture, the label says "(不明な形式)", the same text that LoadImage gives for such a file. The button is not enabled in that case and no ALT suggestions are added.

The ALT list needs the most care. When items are added to an empty QComboBox, Qt makes the first one current, and in an editable combo that becomes the text. A tag without ALT would then show the file name in the field as though the tag had brought it. SRC is bound before ALT, so its value is probably written first as well, but I do not want to rely on that order. The helper offerAltItems saves the current text, refills the list, sets the index to -1 and puts the text back, which is correct whichever attribute comes first.

LoadImage can use offerAltItems as well and then select index 0. The result for a picked file is the same as now: the old suggestions are gone, the new ones are in the list and the bare file name is the text. The lines that set width and height stay in LoadImage only. LOWSRC passes a null pointer for the ALT combo, since its suggestions were never taken from the low-resolution picture.

As an example, take a document /site/index.html with an IMG tag whose SRC is img/a.png, ALT is Logo and WIDTH is 100, where the file is 640 by 480 pixels and 12345 bytes long. Under the present lines the field shows img/a.png, SrcFile is empty, the viewer button is disabled and the ALT list has no suggestions. Under the new lines the label ends in "640 × 480 (12345 バイト)", SrcFile is the path of img/a.png under /site, and the button is enabled if a viewer is set. The ALT list holds the file name and its three spellings with the size, while the ALT text is still Logo and the width is still 100.

A second example is a tag in the same document whose LOWSRC is low%20a.png, with a file "low a.png" in /site. At present its label and button do not react to the link. With the new lines the decoded candidate is found, LowSrcFile receives its path and the label for LOWSRC shows its size, while ComboALT is not touched by it.

A test should re-edit a tag in a document with a folder and pin down the label, SrcFile, the button with and without a viewer, and the number of ALT items. It should also check that the ALT text, the width and the resulting tag are unchanged, and that a tag without ALT keeps an empty ALT text. Further cases are a link to a missing file, a file that is no picture, and an untitled document. The comments that name LoadImage as the one place where a viewer is tested also have to change, because showPictureInfo now does that for both routes.

@@ -2,7 +2,9 @@
  * Builds the IMG tag dialog and the picture services behind it: reading a picture's size,
  * composing its information text and ALT suggestions, and opening a viewer. A picked file, a
  * dropped file and a path handed to ExecuteImageDialogFor all meet in LoadImage, which sets the
- * link, probes the file and fills the controls bound to the tag's attributes. Size reading and
+ * link, probes the file and fills the controls bound to the tag's attributes. The link of a
+ * re-edited tag is looked up on disk instead: its picture gives the information text, the viewer
+ * button and the ALT suggestions, and the tag's own values stay. Size reading and
  * viewing go through two process-wide hooks: without a reader the picture class loads the file,
  * without a viewer ShowPicture returns false.
  */
@@ -57,6 +59,51 @@
     return dial;
 }
 
+// The file on disk that a picture link of the active document names; empty when there is none, as
+// for a web address.
+QString linkedPictureFile(const SjisString& link)
+{
+    const QString folder = MainForm() ? DocumentFolderOf(MainForm()->ActiveDocumentPath()) : QString();
+    // Without a document folder the link would be resolved against the current folder, where a file
+    // of the same name is only there by accident.
+    if (link.empty() || folder.isEmpty())
+        return QString();
+    const QStringList candidates = LinkFileCandidates(link, folder);
+    for (const QString& file : candidates) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Reads the picture and shows its information; a picture that could be read is remembered in
+// shownFile for the viewer button. When it returns false, only the label has changed.
+bool showPictureInfo(const QString& path, QLabel* label, QPushButton* view, QString* shownFile, QSize* size)
+{
+    if (!ReadPictureSize(path, size)) {
+        label->setText(kInfo + QStringLiteral("(不明な形式)"));
+        return false;
+    }
+    label->setText(kInfo + PictureInfoText(*size, QFileInfo(path).size()));
+    // The viewer opens the file by this path, not by the link in the field.
+    *shownFile = path;
+    view->setEnabled(bool(viewer()));
+    return true;
+}
+
+// Puts the ALT suggestions for a picture file into the list and keeps the text that is shown.
+void offerAltItems(QComboBox* combo, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString text = combo->currentText();
+    // Clearing first keeps the suggestions of an earlier picture from piling up.
+    combo->clear();
+    combo->addItems(PictureAltItems(info.fileName(), info.size()));
+    // The first item added to an empty combo box becomes its text, so the text is put back.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
 } // namespace
 
 bool ReadPictureSize(const QString& path, QSize* size)
@@ -83,8 +130,8 @@
     sizeReader() = std::move(reader);
 }
 
-// Set this before a picture is loaded: LoadImage tests for a viewer at that moment to enable the
-// button.
+// Set this before a picture is loaded or a tag is re-edited: showPictureInfo tests for a viewer at
+// that moment to enable the button.
 void SetPictureViewer(std::function<void(const QString&, QWidget*)> v)
 {
     viewer() = std::move(v);
@@ -137,7 +184,8 @@
         info->setObjectName(QString::fromLatin1(infoName));
         view = new QPushButton(viewCaption);
         view->setObjectName(QString::fromLatin1(viewName));
-        // Stays disabled until LoadImage has read a picture and a viewer is set.
+        // Stays disabled until a picture has been read, from a chosen file or from the link of a
+        // re-edited tag, and a viewer is set.
         view->setEnabled(false);
     };
     pictureRow(EditSRC, LabelSRCInfo, ButtonViewerSRC, "EditSRC", "LabelSRCInfo", "ButtonViewerSRC",
@@ -181,9 +229,25 @@
                          2);
     AddGridRow(grid, CheckAlign, { ComboAlign });
 
+    // A re-edited tag brings only a link. Once the field shows it, the picture it names is read for
+    // the information, the viewer and, where alt is given, the ALT suggestions. LoadImage is not
+    // used here, because it would replace the tag's ALT text and size.
+    const auto followLink = [](TBinding& binding, QLabel* label, QPushButton* view, QString* shownFile,
+                               QComboBox* alt) {
+        binding.write = [write = binding.write, label, view, shownFile, alt](const SjisString& v) {
+            write(v);
+            const QString file = linkedPictureFile(v);
+            QSize size;
+            if (file.isEmpty() || !showPictureInfo(file, label, view, shownFile, &size))
+                return;
+            if (alt)
+                offerAltItems(alt, file);
+        };
+    };
     // SRC has no check box to switch it off, hence the null; LOWSRC is optional.
-    BindFilePicker("SRC", nullptr, EditSRC);
-    BindFilePicker("LOWSRC", CheckLOWSRC, EditLOWSRC);
+    followLink(BindFilePicker("SRC", nullptr, EditSRC), LabelSRCInfo, ButtonViewerSRC, &SrcFile, ComboALT);
+    followLink(BindFilePicker("LOWSRC", CheckLOWSRC, EditLOWSRC), LabelLOWSRCInfo, ButtonViewerLOWSRC, &LowSrcFile,
+               nullptr);
     BindCombo("ALT", CheckALT, ComboALT);
     // The suffixes stand in the order of the unit list built by sizeRow: entry 0 is pixels with no
     // suffix, entry 1 is percent. Changing one list means changing the other.
@@ -242,26 +306,15 @@
     // gets its link.
     edit->SetText(request.LinkPath);
     const bool low = edit == EditLOWSRC;
-    QLabel* label = low ? LabelLOWSRCInfo : LabelSRCInfo;
     QSize size;
+    const bool loaded = low
+        ? showPictureInfo(request.FileName, LabelLOWSRCInfo, ButtonViewerLOWSRC, &LowSrcFile, &size)
+        : showPictureInfo(request.FileName, LabelSRCInfo, ButtonViewerSRC, &SrcFile, &size);
     // On failure only the link and the label change; ALT and the size controls keep what they had.
-    if (!ReadPictureSize(request.FileName, &size)) {
-        label->setText(kInfo + QStringLiteral("(不明な形式)"));
-        EnableRefresh();
-        return;
-    }
-    const qint64 bytes = QFileInfo(request.FileName).size();
-    label->setText(kInfo + PictureInfoText(size, bytes));
-    if (low) {
-        LowSrcFile = request.FileName;
-        ButtonViewerLOWSRC->setEnabled(bool(viewer()));
-    } else {
-        const QString name = QFileInfo(request.FileName).fileName();
-        // Clearing first keeps the suggestions of an earlier picture from piling up. The first
-        // entry, the bare file name, then becomes the current text, while the ALT check box is
-        // left as it is.
-        ComboALT->clear();
-        ComboALT->addItems(PictureAltItems(name, bytes));
+    if (loaded && !low) {
+        // The first entry, the bare file name, becomes the current text, while the ALT check box
+        // is left as it is.
+        offerAltItems(ComboALT, request.FileName);
         ComboALT->setCurrentIndex(0);
         CheckWidth->setChecked(true);
         EditWidth->SetValue(size.width());
@@ -270,9 +323,6 @@
         CheckHeight->setChecked(true);
         EditHeight->SetValue(size.height());
         ComboHeight->setCurrentIndex(0);
-        // The viewer opens the file by this path, not by the link in the field.
-        SrcFile = request.FileName;
-        ButtonViewerSRC->setEnabled(bool(viewer()));
     }
     EnableRefresh();
 }
